In the concurrency test, the comparison that matters is buried inside the thread start-up code. It sits under three nested loops together with the failure text. The rule for where a method's output lies in a buffer is also spelled out twice, once for writing and once for comparing. If the two ever disagree, the test compares the wrong bytes. Please make that rule exist once, and make a thread's work readable apart from starting the threads. The methods called, their order, the bit-for-bit comparison and the failure messages must stay as they are.

The test keeps the outputs of all methods at all points in one flat buffer, and Layout holds the offset of each output. Layout fills its offset vector point by point and, within a point, method by method. It does not offer the matching lookup, though. The comment "per (point, method)" tells the reader that there are two indices, and each user has to turn them into one by writing k * methods.size() + j.

That expression appears twice. The run lambda uses it to decide where a method writes, and the thread body uses it again to decide which bytes of mine and reference to compare. The two agree today, so the test is correct. But if the order in Layout's constructor changed and only one of the expressions followed, the comparison would look at bytes that belong to another method or point. It might then fail for no good reason, or compare two stretches that happen to be equal.

The second awkwardness is the thread body itself. Inside the lambda given to emplace_back there are loops over rounds, points and methods, then the comparison, then a four-line string expression, then a return. The loop over rounds also tests mismatch[t].empty(), which can never be false at that place. The string starts empty, the only assignment to it is followed at once by return, and that return leaves the whole lambda. A reader still has to work this out before trusting the loop.

I put the lookup where the order is decided. Layout remembers the number of methods it was built with and answers at(k, j). The constructor's loops and the index formula then stand side by side, and nobody outside needs to know the order. I considered passing methods.size() into the lookup, but that would leave each user free to pass a different count. A nested vector of offsets would also remove the formula, but it changes the data structure for no further gain.

The run lambda now returns the place it has just written. The comparison needs exactly that pointer for the thread's own buffer, so it takes it from run and asks the layout only for the matching place in reference. The loop that computes the reference ignores the returned pointer and behaves as before. The fill with kFill before each call and the choice of a null modes pointer when the point has no modes are untouched. That null is what sweep.hpp documents for a group without GRP_MODES.

The work of one thread becomes first_mismatch, a lambda beside the test's other local state. It takes the starting point and the thread's buffer, and returns the description of the first output that differs, or an empty string. With a return value, the stop condition is simply the return, so the redundant empty() test goes away. I prefer a lambda to a free function here because a free function would need the methods, points, layout, reference and run handed to it one by one. The message text is different: it depends only on a method, a point and two numbers, so a small function describe suits it.

An example shows that the addressing is unchanged. With 10 methods, method 3 at point 2 lies at offset[2 * 10 + 3], which is offset[23], both in the present expression and in at(2, 3). The walk is unchanged too. With 24 points, thread 5 computes (q + 15) % 24 today and so visits points 15 to 23 and then 0 to 14. The new code passes 15 as the first point and computes (first + q) % 24, which gives the same sequence.

The message should also come out character for character the same. Suppose thread 1 finds a difference in "equation 2 slot 8" at its first point, where x is 1 and -0 and the modes are 0 and 1. Both versions give "equation 2 slot 8 at point 3 (x [1, -0], modes [0, 1]) in round 0". One detail needs care: the present code formats n values of x, while describe uses pt.x.size(). Each point is probably given exactly n values, and I have to check that where the points are filled.

There is one small difference in how threads touch shared data. Today a thread assigns mismatch[t] only when it finds a difference. Afterwards every thread assigns its element once at the end, usually with an empty string. Each thread has its own t, the vector is not resized while they run, and the elements are read only after join, so this is no data race and ThreadSanitizer has nothing to object to. The latch is still passed after the buffer is allocated, so the threads still begin calling methods together.

This file is itself the test, so what has to hold is that it checks as much as before. The same_output call still covers every method at every point in every round until the first difference, and EXPECT_EQ still reports one result per thread. A passing run never reaches describe, so before I rely on it I want to flip one byte of reference locally and read the resulting message. No further test case is needed, because no plug-in is called in a new way.

@@ -38,18 +38,29 @@
 
 // The outputs of every method at every point, one after another.
 struct Layout {
+    std::size_t n_methods;
     std::vector<std::size_t> offset;  // per (point, method)
     std::size_t total = 0;
-    Layout(std::size_t points, const std::vector<Method>& ms) {
+    Layout(std::size_t points, const std::vector<Method>& ms) : n_methods(ms.size()) {
         for (std::size_t k = 0; k < points; ++k)
             for (const auto& m : ms) {
                 offset.push_back(total);
                 total += (m.bytes() + 7) / 8 * 8;
             }
     }
+    // Where the output of method j at point k starts in a buffer of `total` bytes.
+    std::size_t at(std::size_t k, std::size_t j) const { return offset[k * n_methods + j]; }
 };
 
 constexpr unsigned char kFill = 0xCB;
+
+// "equation 2 slot 8 at point 3 (x [...], modes [...]) in round 7"
+std::string describe(const Method& m, std::size_t k, const Point& pt, int round) {
+    return m.where + " at point " + std::to_string(k) +
+           " (x " + zelrob::format_values(pt.x.data(), pt.x.size()) +
+           ", modes " + zelrob::format_values(pt.modes.data(), pt.modes.size()) +
+           ") in round " + std::to_string(round);
+}
 
 class Concurrency : public testing::TestWithParam<std::string> {};
 
@@ -79,11 +90,13 @@
                 for (int32_t& m : pt.modes) m = s.mode();
         }
         const Layout layout(points.size(), methods);
-        auto run = [&](std::size_t k, std::size_t j, unsigned char* buffer) {
-            unsigned char* out = buffer + layout.offset[k * methods.size() + j];
+        // Writes the output of method j at point k to its place in buffer; returns that place.
+        auto run = [&](std::size_t k, std::size_t j, unsigned char* buffer) -> const unsigned char* {
+            unsigned char* out = buffer + layout.at(k, j);
             std::memset(out, kFill, methods[j].bytes());
             const Point& pt = points[k];
             zelrob::call(*plugin, methods[j], pt.x.data(), pt.modes.empty() ? nullptr : pt.modes.data(), inst.block(), out);
+            return out;
         };
 
         std::vector<unsigned char> reference(layout.total, kFill);
@@ -91,6 +104,23 @@
             for (std::size_t j = 0; j < methods.size(); ++j) run(k, j, reference.data());
 
         const int n_rounds = rounds();
+        // The work of one thread: all rounds over the points, each round starting
+        // at point `first`. Describes the first output that differs from the
+        // reference and stops there; "" when none does.
+        auto first_mismatch = [&](std::size_t first, unsigned char* mine) -> std::string {
+            for (int r = 0; r < n_rounds; ++r) {
+                for (std::size_t q = 0; q < points.size(); ++q) {
+                    const std::size_t k = (first + q) % points.size();
+                    for (std::size_t j = 0; j < methods.size(); ++j) {
+                        const unsigned char* out = run(k, j, mine);
+                        if (!zelrob::same_output(methods[j], out, reference.data() + layout.at(k, j)))
+                            return describe(methods[j], k, points[k], r);
+                    }
+                }
+            }
+            return "";
+        };
+
         std::latch start(kThreads);
         std::vector<std::string> mismatch(kThreads);
         std::vector<std::thread> threads;
@@ -98,23 +128,8 @@
             threads.emplace_back([&, t] {
                 std::vector<unsigned char> mine(layout.total, kFill);
                 start.arrive_and_wait();
-                for (int r = 0; r < n_rounds && mismatch[t].empty(); ++r) {
-                    // Each thread walks the points from its own starting place.
-                    for (std::size_t q = 0; q < points.size(); ++q) {
-                        const std::size_t k = (q + static_cast<std::size_t>(t) * 3) % points.size();
-                        for (std::size_t j = 0; j < methods.size(); ++j) {
-                            run(k, j, mine.data());
-                            const std::size_t at = layout.offset[k * methods.size() + j];
-                            if (!zelrob::same_output(methods[j], mine.data() + at, reference.data() + at)) {
-                                mismatch[t] = methods[j].where + " at point " + std::to_string(k) + " (x " +
-                                              zelrob::format_values(points[k].x.data(), n) + ", modes " +
-                                              zelrob::format_values(points[k].modes.data(), points[k].modes.size()) +
-                                              ") in round " + std::to_string(r);
-                                return;
-                            }
-                        }
-                    }
-                }
+                // Each thread walks the points from its own starting place.
+                mismatch[t] = first_mismatch(static_cast<std::size_t>(t) * 3, mine.data());
             });
         }
         for (auto& th : threads) th.join();
